When CollectDeleteSet gathers the sub-lines of many objects and one owner field is not field 3, it lists every non-empty line of the project again for each object. Large multi-object deletes therefore cost objects times lines. The ownership rules, picture handling and table scan are also tangled in one loop, and the path of a background's picture is spelled out a second time in DeletePendingFiles, where it must match as text. Rework the collection so that one reading of the table serves all objects and the picture path has one definition. Collected lines, commands and files, and their order, must stay as they are.

CollectDeleteSet walks the items of a delete and, for each one, looks for lines whose type and owner field fit one of the pairs in ownerFields and types. It has two ways to find candidates. When the flag allByField3 is true, it asks LinesOwnedBy, which answers from the owner index. Otherwise it fills a candidates vector with the index of every non-empty line from 1 upwards, and it does so again for each item.

The second way is the problem. One pair with a field other than 3 is enough to turn allByField3 off, and then even the pairs that do use field 3 go through the whole table. Nothing learned for the first item is kept for the second. On top of the listing, each line with a fitting type that is not yet in the set is split into a TQz2Line for every item, just to be refused by FindPair most of the time.

A small example shows the cost. Take a table of 1000 non-empty lines, with items at 10 and 11 whose ids are 57 and 58, and the pairs field 3 with type 18002 and field 4 with type 18201. Line 12 is "18002|90|57|Lamp", line 30 is "18201|91|5|57" and line 41 is "18002|92|58|Clock". Today the loop puts 999 indexes into candidates for id 57 and then 999 again for id 58, and it ends with the lines 10, 11, 12, 30, 41 and ownLines 2.

What I want instead is one pass that records, for each line of a paired type, the owner id in the field that belongs to that type. For the example this gives 57 with the lines 12 and 30, and 58 with line 41. The value 5 in field 3 of line 30 is not recorded, because type 18201 is paired with field 4 only. Each item then needs a single lookup, and the resulting set is again 10, 11, 12, 30, 41.

The obvious alternative is to put this map into TOwnerIndex, beside the one for field 3. I decide against it because that index can outlive a single collection when an enclosing TreeBatchScope is held. The present scan always reads the current table. A line whose type or owner field changes after it was indexed would be missed by a longer-lived map, whereas the scan would find it. A map that lives only as long as one collection avoids this, since collecting changes no line or command.

For the same reason I do not split the work in the mixed case, with field 3 answered by LinesOwnedBy and the other fields by the new map. It would save little, because the pass has to run anyway, and it would need two ascending lists merged to keep the order. So the choice stays as it is today: field 3 alone goes to LinesOwnedBy, and anything else goes to the local map, which then covers all pairs.

This logic deserves its own small class in the anonymous namespace, TSubLineFinder. It groups the owner fields by type, remembers whether all of them are field 3, and builds the map on the first query that needs it. A delete that keeps its dependants therefore never pays for the pass, and neither does one without pairs, because SubLinesOf returns at once when no type is paired. The header stays untouched, as the class uses only members of TQz2Project that are already called from outside or from free functions.

I keep FindPair as the final test instead of trusting the map. The map reads owners with GetIntDef, and FindPair probably compares in the same way, but that is defined elsewhere. With FindPair still deciding, the map only has to propose enough candidates, and an odd spelling of a number cannot bring in a line that is refused today. The price is that a proposed line is split a second time, which is small next to splitting every line of a fitting type for every item.

Order and duplicates need care. The pass runs from 1 upwards, so the lines recorded under one id are ascending, just as the scan delivers them. A type may be paired with two fields that both hold the same id, and then the line must be recorded once, so I compare with the last recorded index before adding. A line that is itself an item, or that an earlier item already claimed, is kept out by seenLines as before. The insertion still happens only after FindPair has accepted the line, so a refusal for one item does not block a later one.

Commands must come out the same way too. A sub-line of one of the types 14031, 18002, 18005, 18006, 18007 and 20110 brings the commands under its own id as soon as it is accepted, and the item's own commands follow after its sub-lines. I give that type list a named function, ownsCommands, which replaces the general helper in. An item with an id of 0 or less contributes neither sub-lines nor commands today, so one early continue says the same as the two separate tests.

The picture of a background line is the other tangled part. CollectDeleteSet builds its path from the project name, field 3 and field 6, and DeletePendingFiles repeats the same expression, with a comment warning that the two must agree because they are compared as text. For project house and the line "18101|70|Home|a|b|bg.png", both pass "proj\house\Home\visubg\bg.png" to RealPath. If the two spellings ever drift apart, the check for a picture that is still in use stops matching.

One function, backgroundPicture, can serve both. It returns an empty text when the client or the file name is not a safe segment. The two places differ in one respect: CollectDeleteSet also tests the project name, while DeletePendingFiles does not. I leave that test with the caller in CollectDeleteSet, so both keep their exact conditions. The picture also stays ahead of the deleteDependants test, because it has to be collected even when the sub-lines remain.

Tests should compare the whole TDeleteSet, including order and ownLines. The example above covers mixed fields with two items. Further cases worth pinning are a type paired with two fields that hold the same id, an item that is also a sub-line of another item, empty pairs where the item's own commands are still collected, and ownerFields with an entry that has no partner in types. For the picture, I would collect a background with deleteDependants false, and also queue a picture that another 18101 line still names and check that DeletePendingFiles leaves it on disk.

Callers should notice nothing but the time taken. With pairs that all use field 3, the lookup still goes through LinesOwnedBy and the shared index, so the gain there is only the clearer loop. A line already in the set is now split again before seenLines rejects it, which I accept to keep the search independent of the set. In the mixed case, the number of table passes drops from one per item to one per collection.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,7 +32,16 @@
 
 namespace {
 
-bool in(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+// Whether sub-lines of this type own commands under their own id.
+bool ownsCommands(int type)
+{
+    switch (type) {
+    case 14031: case 18002: case 18005: case 18006: case 18007: case 20110:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Field 2 of a command line as an integer; nullopt when it is none.
 std::optional<int> commandOwner(std::string_view c)
@@ -374,6 +384,101 @@
 
 // --- Delete ------------------------------------------------------------------------
 
+namespace {
+
+// The path of the picture a background line (type 18101) shows: the client stands in field 3, the
+// file name in field 6. Empty when one of the two is no safe path segment. The project name is
+// taken as it is.
+std::string backgroundPicture(const std::string& project, const TQz2Line& line)
+{
+    const std::string& client = line.Ref(3);
+    const std::string& file = line.Ref(6);
+    if (!IsSafeSegment(client) || !IsSafeSegment(file))
+        return {};
+    return RealPath("proj\\" + project + "\\" + client + "\\visubg\\" + file);
+}
+
+// Finds the sub-lines of the items of one delete: lines whose type stands in a pair of owner field
+// and type and that hold the item's id in the field of that pair. An instance serves a single
+// collection, during which the tables must not change.
+class TSubLineFinder {
+public:
+    // Owner fields and types belong together by position; entries without a partner are ignored
+    // here.
+    TSubLineFinder(TQz2Project& project, const std::vector<int>& ownerFields, const std::vector<int>& types)
+        : p_(project), ownerFields_(ownerFields), types_(types)
+    {
+        const size_t pairs = std::min(ownerFields.size(), types.size());
+        for (size_t k = 0; k < pairs; ++k) {
+            fieldsOf_[types[k]].push_back(ownerFields[k]);
+            if (ownerFields[k] != 3)
+                allByField3_ = false;
+        }
+    }
+
+    // The indexes of the sub-lines of the object with this id (above 0), ascending.
+    std::vector<int> SubLinesOf(int id)
+    {
+        std::vector<int> out;
+        if (fieldsOf_.empty())
+            return out;
+        for (int j : candidates(id)) {
+            // The type test needs no parsing and so comes before the line is split.
+            if (!fieldsOf_.count(p_.IDIndex.GetType(j)))
+                continue;
+            // The candidate's type fits some pair, but the id must also stand in the field that
+            // belongs to that type.
+            if (TQz2Line(p_.Lines[size_t(j)]).FindPair(id, ownerFields_, types_) >= 0)
+                out.push_back(j);
+        }
+        return out;
+    }
+
+private:
+    // The owner index knows field 3 alone, so a single pair with another field sends all queries
+    // to the map of this collection.
+    std::vector<int> candidates(int id)
+    {
+        if (allByField3_)
+            return p_.LinesOwnedBy(id);
+        if (!byOwner_)
+            readOwners();
+        auto it = byOwner_->find(id);
+        return it == byOwner_->end() ? std::vector<int>() : it->second;
+    }
+
+    // The one pass over the table: files each line of a paired type under the ids in its owner
+    // fields.
+    void readOwners()
+    {
+        byOwner_.emplace();
+        for (int j = 1; j < p_.LineCount(); ++j) {
+            auto fields = fieldsOf_.find(p_.IDIndex.GetType(j));
+            if (fields == fieldsOf_.end() || p_.Lines[size_t(j)].empty())
+                continue;
+            TQz2Line line(p_.Lines[size_t(j)]);
+            for (int f : fields->second) {
+                const int owner = line.GetIntDef(f, 0);
+                if (owner <= 0)
+                    continue;
+                // Two fields of one line may name the same owner; the line is filed once.
+                std::vector<int>& owned = (*byOwner_)[owner];
+                if (owned.empty() || owned.back() != j)
+                    owned.push_back(j);
+            }
+        }
+    }
+
+    TQz2Project& p_;
+    const std::vector<int>& ownerFields_;
+    const std::vector<int>& types_;
+    bool allByField3_ = true;
+    std::unordered_map<int, std::vector<int>> fieldsOf_;               // type -> its owner fields
+    std::optional<std::unordered_map<int, std::vector<int>>> byOwner_; // set by the first query that needs it
+};
+
+} // namespace
+
 TQz2Project::TDeleteSet TQz2Project::CollectDeleteSet(const std::vector<int>& itemLines,
                                                       const std::vector<int>& ownerFields,
                                                       const std::vector<int>& types, bool deleteDependants)
@@ -390,13 +495,9 @@
         if (i > 0 && i < LineCount() && !Lines[size_t(i)].empty() && seenLines.insert(i).second)
             set.lines.push_back(i);
     set.ownLines = set.lines.size();
-    // Owner fields and types belong together by position; entries without a partner are ignored
-    // here.
-    const size_t pairs = std::min(ownerFields.size(), types.size());
-    // The owner index knows field 3 alone, so a single pair with another field forces the scan
-    // over the whole table below.
-    const bool allByField3 = std::all_of(ownerFields.begin(), ownerFields.begin() + long(pairs),
-                                         [](int f) { return f == 3; });
+    // Shared by all items, so what it reads from the table for one serves the others too.
+    TSubLineFinder finder(*this, ownerFields, types);
+    const std::string project = GetProjectName();
     // A command can be reached both through its item and through a sub-line, so it is listed once.
     auto addCommands = [&](int owner) {
         for (int c : CommandsOwnedBy(owner))
@@ -407,53 +508,32 @@
     // turn. The index is copied because that appending may move the vector's storage.
     for (size_t k = 0; k < set.ownLines; ++k) {
         const int i = set.lines[k];
-        TQz2Line line(Lines[size_t(i)]);
         // Comes before the deleteDependants test, so the picture is collected even when the
         // sub-lines stay. All three names become path parts and must pass IsSafeSegment, or no
-        // file is listed.
-        if (IDIndex.GetType(i) == 18101) {
-            const std::string client = line.GetStr(3), file = line.GetStr(6), name = GetProjectName();
-            if (IsSafeSegment(name) && IsSafeSegment(client) && IsSafeSegment(file)) {
-                std::string path = RealPath("proj\\" + name + "\\" + client + "\\visubg\\" + file);
-                if (FileExists(path))
-                    set.files.push_back(path);
-            }
+        // file is listed; backgroundPicture tests the client and the file.
+        if (IDIndex.GetType(i) == 18101 && IsSafeSegment(project)) {
+            const std::string path = backgroundPicture(project, TQz2Line(Lines[size_t(i)]));
+            if (!path.empty() && FileExists(path))
+                set.files.push_back(path);
         }
         // Skips the commands as well as the sub-lines.
         if (!deleteDependants)
             continue;
         const int id = IDIndex.GetID(i);
-        if (pairs > 0 && id > 0) {
-            std::vector<int> candidates;
-            if (allByField3)
-                candidates = LinesOwnedBy(id);
-            else
-                for (int j = 1; j < LineCount(); ++j)
-                    if (!Lines[size_t(j)].empty())
-                        candidates.push_back(j);
-            for (int j : candidates) {
-                // The type test needs no parsing and so comes before the line is split.
-                if (seenLines.count(j) || !std::count(types.begin(), types.begin() + long(pairs), IDIndex.GetType(j)))
-                    continue;
-                TQz2Line sub(Lines[size_t(j)]);
-                // The candidate's type fits some pair, but the id must also stand in the field
-                // that belongs to that type.
-                if (sub.FindPair(id, ownerFields, types) < 0)
-                    continue;
-                // Marked on acceptance only, so a line refused for one item can still be taken for
-                // a later one.
-                seenLines.insert(j);
-                set.lines.push_back(j);
-                // Sub-lines of these types own commands under their own id, and as they are not
-                // expanded later, those commands are collected now.
-                if (in(IDIndex.GetType(j), {14031, 18002, 18005, 18006, 18007, 20110}))
-                    addCommands(IDIndex.GetID(j));
-            }
+        // Without an id the item can own neither sub-lines nor commands.
+        if (id <= 0)
+            continue;
+        for (int j : finder.SubLinesOf(id)) {
+            // Items themselves and sub-lines of an earlier item are in the set already.
+            if (!seenLines.insert(j).second)
+                continue;
+            set.lines.push_back(j);
+            // Sub-lines are not expanded later, so the commands they own are collected now.
+            if (ownsCommands(IDIndex.GetType(j)))
+                addCommands(IDIndex.GetID(j));
         }
-        // Stands outside the pair test, so an item's own commands are collected even when no pairs
-        // were given.
-        if (id > 0)
-            addCommands(id);
+        // An item's own commands are collected even when no pairs were given.
+        addCommands(id);
     }
     return set;
 }
@@ -520,11 +600,11 @@
     for (int i = 1; i < LineCount(); ++i) {
         if (IDIndex.GetType(i) != 18101)
             continue;
-        TQz2Line l(Lines[size_t(i)]);
-        // The path must be built exactly as in CollectDeleteSet, because the two are compared as
+        // CollectDeleteSet takes its paths from the same function, because the two are compared as
         // text.
-        if (IsSafeSegment(l.Ref(3)) && IsSafeSegment(l.Ref(6)))
-            live.insert(RealPath("proj\\" + name + "\\" + l.Ref(3) + "\\visubg\\" + l.Ref(6)));
+        const std::string path = backgroundPicture(name, TQz2Line(Lines[size_t(i)]));
+        if (!path.empty())
+            live.insert(path);
     }
     // Entries queued under another project file name are passed over, as are symbolic links and
     // files already gone.
